The library watch hides some of its failures. When a commit or insert fails and undoes imported rows, each file is reported without the library's reason. Rows the library refuses one by one stay counted as imported and get no line. A folder that is looked at directly but cannot be listed, and a file that exists but cannot be reached, are passed over silently. So is a new file that turns out to be stored already when it is about to take a gone song's row. Report each of these, with the library's or system's reason for failures. Things that are really gone must stay silent.

The weakest spot is the `commit` lambda in `InsertNewFiles`. It calls `writer.Commit()` inside a try block whose handler for `EError` is empty, so the library's explanation is thrown away. The rows that went with the failed commit come back from `TakeLost`, and every one of them gets the fixed reason "the library undid the row". That tells the user what happened but not why, and a full disk needs a different response from a library that another program holds locked.

The same lambda has a gap in its accounting. `TSongWriter` hands back three kinds of rows that did not end up as imports: duplicates, lost rows and refused rows. The lambda takes the first two and never calls `TakeRefused`. The declaration says that these are rows the library refused when a batch went again row by row, each with the library's reason. Since `Imported` is raised as soon as `InsertSong` returns true, a refused row stays in that count although it is not stored, and no line mentions it.

Take two files, `/m/a.mp3` and `/m/b.mp3`, for which `InsertSong` returned true, and suppose the commit stores the first and refuses the second with the reason "value too long". Today `Imported` stays at 2 and the only line about `/m/b.mp3` says that it was imported. With the refused rows taken, `Imported` drops to 1 and `Problem` receives `/m/b.mp3` with "value too long", which also counts the file as failed. If instead the commit raises "disk is full" and both rows are lost, `Imported` returns to 0 in both versions, but the reason changes from "the library undid the row" to "the library undid the row: disk is full".

Rows can also be lost without `Commit` raising. `TakeLost` is documented to include rows undone when the database rolls the whole transaction back after an error, and here that error arrives through `InsertSong`. Both handlers in the insert loop call `commit()` without passing on what they caught. I therefore give the lambda an optional cause, and both handlers pass `e.Message()`. An error raised by `Commit` itself replaces that cause, because rows still pending at that moment are undone by the commit and not by the earlier insert. When neither error exists, the old text stands alone.

I considered letting the commit error escape the lambda, so that the round ends there. That would skip the settling of duplicates and lost rows, and it would stop files that today still get their attempt after a failed commit. Attaching the error to the rows it affected keeps the flow of the loop and puts the reason beside the file names, where it is useful. I keep the existing words as the beginning of the longer text, so anyone who looks for them still finds them.

The second group of silent failures comes from the file system. In `Walk`, a failure of `ListFolder` is reported only when `folder != Folder`, so the folder the walk starts at is always passed over. The silence makes sense for a folder that has gone since its event, but it also covers a folder that is present and denies reading. In that case nothing below it is examined and nobody learns of it. `ExamineKnown` has a similar flaw: `!status.Exists` is treated as "gone again", although `TFileStatus` also carries an errno for a name that cannot be reached.

One distinction serves both places. `ENOENT` and `ENOTDIR` mean that nothing is at the name, and any other errno on a name without a status means that it is out of reach. A small helper over `TFileStatus` expresses this. `FileGone` is close in meaning, but the errno is needed for the message anyway, and `FileErrorText` already turns it into text. For `/m/x/a.mp3` below a folder that denies access, the errno is `EACCES`: today the function returns without a word, and afterwards the file is a problem with the system's text. With `ENOENT` it still returns silently.

For the starting folder, I report when the status says it is a folder or when it is out of reach. If a plain file has taken its place in the meantime, the walk stays silent as it does now, because the folder named by the event is gone. The message remains the one `ListFolder` raised. Unreadable subfolders are reported exactly as before.

The last silent case is in `TakeMovedFiles`. `MoveSong` returns false when another row already holds the target file, and then the new file is neither given a row nor pushed to `fresh`, so it disappears from the batch without a line. This is not a failure, because the song is stored. I use the wording that `InsertNewFiles` already has for duplicates, "already in the library", and leave the counts alone.

Tests should pin down that an existing folder without read permission, given as the event's own path, raises `Failed` by one, while an absent one leaves it unchanged. A file behind a folder without search permission deserves the same pair of checks. Both need a user whom permissions bind, so they should be skipped for root. For the writer, a commit forced to fail should show its error text behind "the library undid the row: ". The refused rows probably need a database server to occur, since the writer's declaration ties queued rows to one.

@@ -50,6 +50,13 @@
 QString FileNameOf(const QString &file)
 {
     return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True when the name could not be looked at, as behind a folder that denies access. A name with
+// nothing there is not unreachable but gone.
+bool Unreachable(const TFileStatus &status)
+{
+    return !status.Exists && status.Error != ENOENT && status.Error != ENOTDIR;
 }
 
 // Compares the length and every tag field, but not size or file name; size only decides which
@@ -269,9 +276,10 @@
         try {
             listing = ListFolder(folder);
         } catch (const EError &e) {
-            // A root folder that cannot be listed is passed over silently; only unreadable
-            // subfolders are reported.
-            if (folder != Folder)
+            // The folder the walk starts at may have gone since its event, and is then passed over
+            // silently. When it is still there, or out of reach, it is reported as a subfolder is.
+            const TFileStatus status = FileStatus(folder);
+            if (folder != Folder || status.IsFolder || Unreachable(status))
                 Problem(folder, e.Message());
             continue;
         }
@@ -311,6 +319,11 @@
                                  std::optional<qint64> Modified)
 {
     const TFileStatus status = FileStatus(File);
+    // Out of reach is not gone: the file may well be there, so it is reported.
+    if (Unreachable(status)) {
+        Problem(File, FileErrorText(status.Error));
+        return;
+    }
     if (!status.Exists || !status.IsFile)
         return; // gone again, or not a file: nothing to store
     // RowId 0 means no row. The file is queued once per batch, with the size and time seen now,
@@ -431,6 +444,9 @@
             ++m_counts.Moved;
             Tell(QStringLiteral("moved \"%1\" to \"%2\"")
                      .arg(Shown(match->File), Shown(file.File.File)));
+        } else {
+            // Another row holds the new path by now, so the file is stored and needs no other.
+            Tell(QStringLiteral("already in the library: \"%1\"").arg(Shown(file.File.File)));
         }
         batch.Done();
     }
@@ -442,20 +458,29 @@
 {
     TSongWriter writer(m_connection);
     // Commits the writer's pending rows and settles the counts. Imported was raised when a row was
-    // inserted, so each duplicate or lost name the writer hands back takes one off again; a lost
-    // row also counts as Failed. An error from Commit itself is not reported here.
-    const auto commit = [&] {
+    // inserted, so each duplicate, refused or lost name the writer hands back takes one off again;
+    // a refused or lost row also counts as Failed. Lost rows are reported with the error that undid
+    // them: the one Commit raises, or else the cause given, from the insert that failed before.
+    const auto commit = [&](QString cause = QString()) {
         try {
             writer.Commit();
-        } catch (const EError &) {
+        } catch (const EError &e) {
+            cause = e.Message();
         }
         for (const QString &name : writer.TakeDuplicates()) {
             --m_counts.Imported;
             Tell(QStringLiteral("already in the library: \"%1\"").arg(Shown(name)));
         }
+        for (const auto &[name, reason] : writer.TakeRefused()) {
+            --m_counts.Imported;
+            Problem(name, reason);
+        }
+        const QString undone = cause.isEmpty()
+                                   ? QStringLiteral("the library undid the row")
+                                   : QStringLiteral("the library undid the row: %1").arg(cause);
         for (const QString &name : writer.TakeLost()) {
             --m_counts.Imported;
-            Problem(name, QStringLiteral("the library undid the row"));
+            Problem(name, undone);
         }
     };
     for (const TReadFile &file : fresh) {
@@ -470,11 +495,11 @@
                 ++m_counts.Imported;
                 Tell(QStringLiteral("imported \"%1\"").arg(Shown(file.File.File)));
             }
-        } catch (const ELibraryUnwritable &) {
-            commit();
+        } catch (const ELibraryUnwritable &e) {
+            commit(e.Message());
             throw;
         } catch (const EError &e) {
-            commit();
+            commit(e.Message());
             Problem(file.File.File, e.Message());
         }
         // The writer decides when enough rows are pending to commit.
